The terminal layout tests check less than the layout promises. The picture's place is compared at a handful of hand-picked sizes, so nothing covers the sizes where the deciding side changes from width to height. The axis test says that 320 columns squeezed into 133 keep their order, yet it looks at only three entries of the map. Please cover the sizes around an exact 4:3 fit, the fit rules over a broad range of ordinary terminal sizes, uneven scales and one-sided borders, and the whole 320-into-133 map. Existing expectations should stay.

The size table holds a few points far apart: 160 x 50, where height decides, 100 x 100, where width decides, and small ones such as 40 x 10 and 1 x 1. A cell holds two pixels, one above the other, so 80 x 30 cells are 80 x 60 pixels, which is exactly 4:3. The deciding side changes at such a size, and an off-by-one mistake in the choice would most likely show there. The table has no entry of that kind among the sizes around these ones.

The larger gap is in the axis test. Its comment says that 320 columns into 133 stay in range and keep their order, but the checks read only map[13], map[145] and map[146]. If map[70] and map[71] were swapped, or if map[5] held a source coordinate instead of OutsidePicture, those three checks would still pass. They also index the vector without first checking its size, so a map that is too short would be read out of bounds instead of failing cleanly.

For the table I take the exact fit and its neighbours. At 80 x 30 the picture is {0, 0, 80, 60} with no border. At 81 x 30 the picture is the same, and the one spare column falls on the right because 1 / 2 is 0. At 80 x 31 there are 62 pixel rows, so two are spare and top is 1. At 79 x 30 width decides, 59.25 rows become 59, and the spare row falls below. The halving agrees with the present entries: 160 - 133 leaves 27 and left is 13, while 200 - 75 leaves 125 and top is 62.

More table rows alone would still be samples, so I also want a sweep over 1 to 200 columns and 1 to 100 rows that checks the rules themselves. The header promises the largest 4:3 area that fits, centred. That becomes four conditions: the picture stays inside the terminal, it fills the full width or the full height, its height is less than one pixel away from three quarters of its width, and the border before it is half the spare space, rounded down. I prefer this to computing an expected PictureFit in the test, which would probably repeat the production arithmetic along with any mistake in it.

The shape condition needs some care. At 40 x 10 the picture is 26 x 20, while three quarters of 26 is 19.5, and at 1 x 1 a height of 0.75 becomes 1. An exact ratio check would therefore be wrong. I compare 4 * height with 3 * width and allow a difference below 4, which is one pixel of height. At 40 x 10 that compares 80 with 78. Both comparisons add 4 to one side, so no unsigned subtraction can wrap, and the bounds are asserted before the border arithmetic subtracts.

The sweep visits 20,000 sizes, so one broken rule could produce a flood of failures. I use fatal assertions there, with a trace that names the columns and rows, so the test stops at the first bad size and says which one it is. Sizes with a zero side stay out of the sweep, because the table already expects an empty PictureFit for 0 x 10 and 10 x 0.

For MapAxis I choose scales whose pixel centres do not land on a source boundary, so the expected values depend only on the centre rule. Three source pixels over five have centres at 0.3, 0.9, 1.5, 2.1 and 2.7, which gives 0, 0, 1, 2, 2. Five over three have centres near 0.83, 2.5 and 4.17, which gives 0, 2, 4 after a border on the left only. A single source pixel spread over two, with a border on the right only, gives 0, 0 and then OutsidePicture.

The 320-into-133 check then goes through the whole map. Its size must be 160, entries before 13 and after 145 must be OutsidePicture, and each entry from 14 to 145 must be greater than the one before it. Strict order is correct because neighbouring centres are about 2.4 source pixels apart. Together with map[145] being 318, it also proves that the entries stay below 320, so the comment finally matches what is checked. With map[70] and map[71] swapped, the present checks pass, whereas the new loop fails.

@@ -22,12 +22,37 @@
         {160, 50, {13, 0, 133, 100}}, // 133 x 99.75 rounds to 100 rows
         {100, 100, {0, 62, 100, 75}}, // width decides, centred down
         {40, 10, {7, 0, 26, 20}},     // 26.67 columns round down
+        {80, 30, {0, 0, 80, 60}},     // exactly 4:3, no border
+        {81, 30, {0, 0, 80, 60}},     // the odd column stays on the right
+        {80, 31, {0, 1, 80, 60}},     // one pixel above, one below
+        {79, 30, {0, 0, 79, 59}},     // 59.25 rows; the odd one stays below
         {1, 1, {0, 0, 1, 1}},
         {0, 10, {}}, // no room: nothing drawn
         {10, 0, {}},
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(FitPicture(c.columns, c.rows), c.expected) << c.columns << " x " << c.rows;
+    }
+}
+
+TEST(TerminalLayout, KeepsTheFitRulesAcrossTerminalSizes)
+{
+    for (unsigned columns = 1; columns <= 200; ++columns) {
+        for (unsigned rows = 1; rows <= 100; ++rows) {
+            SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+            const unsigned pixel_rows = 2 * rows;
+            const PictureFit fit = FitPicture(columns, rows);
+            // Inside the terminal, and filling it one way or the other.
+            ASSERT_LE(fit.left + fit.width, columns);
+            ASSERT_LE(fit.top + fit.height, pixel_rows);
+            ASSERT_TRUE(fit.width == columns || fit.height == pixel_rows);
+            // 4:3, with the height less than one pixel off.
+            ASSERT_LT(4 * fit.height, 3 * fit.width + 4);
+            ASSERT_LT(3 * fit.width, 4 * fit.height + 4);
+            // Centred; an odd spare pixel goes to the right or below.
+            ASSERT_EQ(fit.left, (columns - fit.width) / 2);
+            ASSERT_EQ(fit.top, (pixel_rows - fit.height) / 2);
+        }
     }
 }
 
@@ -43,6 +68,9 @@
         {4, 1, 2, 4, {Out, 1, 3, Out}}, // halved, with a border each side
         {4, 0, 4, 2, {0, 0, 1, 1}},     // doubled
         {3, 0, 3, 3, {0, 1, 2}},        // one to one
+        {5, 0, 5, 3, {0, 0, 1, 2, 2}},  // enlarged unevenly
+        {4, 1, 3, 5, {Out, 0, 2, 4}},   // reduced unevenly, border before only
+        {3, 0, 2, 1, {0, 0, Out}},      // one source pixel, border after only
         {2, 0, 0, 320, {Out, Out}},     // nothing fits
     };
     for (const Case& c : cases) {
@@ -53,9 +81,17 @@
     // 320 columns into 133 stay in range and keep their order.
     std::vector<uint32_t> map;
     MapAxis(160, 13, 133, 320, map);
+    ASSERT_EQ(map.size(), 160u);
     EXPECT_EQ(map[13], 1u);
     EXPECT_EQ(map[145], 318u);
     EXPECT_EQ(map[146], Out);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (i < 13 || i > 145) {
+            EXPECT_EQ(map[i], Out) << "terminal pixel " << i;
+        } else if (i > 13) {
+            EXPECT_LT(map[i - 1], map[i]) << "terminal pixel " << i;
+        }
+    }
 }
 
 TEST(TerminalColour, ChoosesTheDepthFromColorterm)
